The support helper tests stop short of several limits. Typeset lookup is only checked well beyond its range, against a cell with nothing known behind it. The keeping form of word assignment is not tried with an unset value, nor is the unchecked context slot store. A compiled switch with no match is covered in one answering mode only, and clearing refinement arguments is checked on a single slot. Please cover these edges, including where clearing must stop, so that an off-by-one or a missing unset check fails a test. Runtime behaviour should stay as it is.

The cases I want to strengthen all sit where a helper must refuse, stop or answer none. The present checks touch those places lightly. In the typeset test, the out-of-range question is put once, with type 200 against `ints`, a lone local cell. The comment there says the answer must be false without reading beyond the cell. If the bound were lost, though, the result would depend on whatever happens to follow `ints` in memory, so the check could still pass.

A typeset holds 96 bits, and `typeset_has` answers false from type 96 upward, so the interesting neighbours are 95 and 96. I put a typeset holding only type 95 in a two-cell array and set every bit of the second cell. Type 95 must be true and 94 false. Type 96 falls on the first byte of the second cell and type 200 on a later byte of that same cell. An unbounded read therefore gives true for both, where the correct answer is false. With `ints` alone, the same mistake for 200 gives an arbitrary answer.

For words, `set_word_keep` shares the rule that an unset value raises need-value carrying the word, but the keeping form differs from the plain one in leaving the stack alone, so it probably has its own path and deserves its own check. I place the case right after the read of `never`, which leaves `last_error.id` at `script_no_value`. Assigning an unset value to that same word must change the id to `script_need_value` and name `never`. An error left over from an earlier case cannot satisfy both checks. I open a fresh frame holding only the unset cell, so the case does not depend on where the preceding throw leaves the stack top.

`set_context_slot` is the opposite: it is documented to store without the unset check, while the `set_object_field` case that follows is there to refuse. The present lines only store a 9 through it. If somebody added the check to the wrong function, nothing here would notice. I push an unset value, store it in slot 1 and expect that slot to have type unset, while slot 0 still holds the 1 from the spec. I do this before the refusing case, so no thrown error comes between the push and the store.

In the switch table, the no-match row uses value 7 with both flags false. I add 7 for the other three combinations, and the two that look for a block use cases that do contain blocks. With `1 [x] 2 [y]` and 7, an implementation that went on to search for a block after failing to match would answer `[x]` or `[y]`; the right answer is none. The other gap is a match with no block behind it but one in front. For `[x] 2 3` and value 2, the answer must be none in both modes, because `[x]` precedes the match and 3 is not a block.

Clearing refinement arguments is checked today by calling `set_refinement_args(&off, 0, 2)` and looking at slot 2 alone. A version that cleared only the last slot would pass. I check slot 1 as well, then use a second frame of 7, true, 3 and 4 with position 1 and count 1. Slot 2 must become none, while slot 0 keeps 7 and slot 3 keeps 4. That catches a position being ignored as well as a count running one too far.

I considered also asserting that a refused assignment leaves the old value in place. The order of the check and the store inside the helpers still has to be confirmed, so I leave that out. An empty cases block is likewise left aside, because it would also test how the lexer loads empty text.

Everything fits into the existing tests and reuses `typeset_of`, `open` and the row table, so no new fixture is needed. The existing expectations keep their form, and the runtime is not touched. The new frames need no special cleanup, since the fixture is meant to drop whatever a test leaves open.

@@ -90,6 +90,13 @@
     // Type 200 would sit in word 6 (200 >> 5), beyond the four fields of the cell, so the answer
     // has to be false without reading there.
     EXPECT_FALSE(typeset_has(&ints, 200));
+    // Type 95 is the last of a typeset's 96 bits. The cell behind this one has every bit set, so
+    // a read past the typeset would answer true for 96 and for 200.
+    cell pair[2] = {typeset_of({95}), {~0u, ~0u, ~0u, ~0u}};
+    EXPECT_TRUE(typeset_has(&pair[0], 95));
+    EXPECT_FALSE(typeset_has(&pair[0], 94));
+    EXPECT_FALSE(typeset_has(&pair[0], 96));
+    EXPECT_FALSE(typeset_has(&pair[0], 200));
 
     cell one = integer(1), t = TRUE_CELL;
     EXPECT_EQ(runtime::check_arg_type(&ints, 0, &one), &one);
@@ -149,6 +156,13 @@
     cell never = word_of("support-never-set");
     EXPECT_THROW(runtime::get_word_value(&never), unwind);
     EXPECT_EQ(last_error.id, err::script_no_value);
+
+    // The keeping form refuses an unset value too. The last error was no-value, and the need-value
+    // case before it named another word, so what is read here comes from this call.
+    open("<anon>", {UNSET_CELL});
+    EXPECT_THROW(runtime::set_word_keep(&never), unwind);
+    EXPECT_EQ(last_error.id, err::script_need_value);
+    EXPECT_EQ(word_symbol(&last_error.args[0]), word_symbol(&never));
 }
 
 TEST_F(support_test, object_fields_from_the_stack) {
@@ -164,6 +178,13 @@
     EXPECT_EQ(cell_ops::get_int(runtime::context_slot(ctx, 1)), 9);
     EXPECT_NE(object::word_at(ctx, 1)->header & _context::FLAG_FIELD_CHANGED, 0u);
     EXPECT_EQ(object::word_at(ctx, 0)->header & _context::FLAG_FIELD_CHANGED, 0u);
+
+    // The slot form has no unset check: an unset value is stored like any other, and the field
+    // beside it keeps its own value.
+    stack::push(unset_value);
+    runtime::set_context_slot(ctx, 1);
+    EXPECT_EQ(type_of(runtime::context_slot(ctx, 1)), uint32_t(TYPE_UNSET));
+    EXPECT_EQ(cell_ops::get_int(runtime::context_slot(ctx, 0)), 1);
 
     stack::push(unset_value);
     // No word is passed in, so the name in the error comes from the context: slot 0 is a.
@@ -186,6 +207,13 @@
         {"1 2", 2, true, false, "2"},
         {"1 2", 2, true, true, "none"},
         {"1 2", 7, false, false, "none"},
+        // Without a match the other modes give none as well, even when there are blocks to find.
+        {"1 2", 7, true, false, "none"},
+        {"1 [x] 2 [y]", 7, false, true, "none"},
+        {"1 [x] 2 [y]", 7, true, true, "none"},
+        // A block counts only after the match: [x] comes before the 2, and 3 is not a block.
+        {"[x] 2 3", 2, false, true, "none"},
+        {"[x] 2 3", 2, true, true, "none"},
     };
     for (const row& r : rows) {
         open("<anon>", {integer(r.value), blk(r.cases)});
@@ -222,6 +250,16 @@
     // slot 2.
     runtime::set_refinement_args(&off, 0, 2);
     EXPECT_EQ(type_of(stack::arg(2)), uint32_t(TYPE_NONE));
+    EXPECT_EQ(type_of(stack::arg(1)), uint32_t(TYPE_NONE));
+    stack::drop_frame();
+
+    // With the refinement in slot 1 and a count of 1, slot 2 is cleared and the arguments on
+    // either side, 7 and 4, stay.
+    open("<anon>", {integer(7), TRUE_CELL, integer(3), integer(4)});
+    runtime::set_refinement_args(&off, 1, 1);
+    EXPECT_EQ(cell_ops::get_int(stack::arguments()), 7);
+    EXPECT_EQ(type_of(stack::arg(2)), uint32_t(TYPE_NONE));
+    EXPECT_EQ(cell_ops::get_int(stack::arg(3)), 4);
 }
 
 TEST_F(support_test, compiled_paths) {
